The history export promises that a CSV file is there whole or stays as it was, but the tests check this promise only partly. After a failed export they count the folder's entries, so a lost file and a leftover part can cancel out. The full-disk case starts only from an existing file, and its exit numbers do not separate a wrong message from a write that went through. A read-only folder is not tried at all. Please cover these accidents, check what remains by name and content, and make a failure say which step broke.

The promise under test comes from `writeCsvFile`: it writes a temporary file beside the target and renames it over the target, so the target is either whole or as it was before. A failed export therefore has three visible results: the message in `problem`, the bytes of the old file, and the names in the folder. The present tests look at all three, but not everywhere, and in places too coarsely.

The clearest gap is in the test that writes ordinary files. After the failures for a missing folder and for a folder in the way, it checks only that `std::distance` over the directory gives 2. The comment above that check says that `history.csv` and `taken` remain, yet the number cannot say so. If `history.csv` disappeared and a part file stayed behind, the count would still be 2 and the test would pass.

Comparing names closes this gap. With the folder holding `taken` and a stray part, the present line sees 2 and accepts it. A comparison with the set `history.csv`, `taken` fails, and GoogleTest prints both sets, so the stray name is in the output. The earlier count of 1 is less weak, because the line before it has already read `history.csv` back, but names give a better failure message there too, and one way of looking at a folder is easier to follow than two.

Names alone do not show that the old content survived. After both refusals I therefore read `history.csv` again and expect `history::csvText({})`, which is what the last successful write put there. The two refused exports carry `twoJobs()`, so any damage by them would change the bytes.

The folder `taken` is empty at present. An empty folder is the one kind that careless code could delete and replace without anyone noticing a loss. I put a small file in it and read it back afterwards. The expected message stays "Is a directory", because the system's rename refuses to put a file over a folder whether or not that folder holds anything.

The full-disk test has two weaknesses of its own. It writes a small export first and only then tries the large one, so the case of a first export onto a disk that is too small is never tried. It also returns 5 both when the write reports success and when it fails with another message. Those are very different faults: one is a false success, the other is perhaps only a different `errno`.

The starting case without an old file fits into the same child, before the small export. The jobs make 78,900 bytes against the 65,536 of the disk, so the write must fail even on an empty disk, and the folder must then be empty. The small export that follows now does double work: it creates the old file for the second refusal, and it shows that the space taken by the removed part has been given back.

I considered repeating the small export after the second refusal as well. That would need room for the old file and its replacement together, which depends on how the small disk rounds to pages. Doing it once, when the disk is otherwise empty, proves the same point with less dependence on the platform.

The read-only folder is the other accident that `small_disk.h` can stage, through `mountReadOnly`, and its header says that this holds even for root, unlike file modes. That is why I prefer it to `chmod`, which would prove nothing in a container running as root. The temporary file has to be created beside the target, so creating it should fail with "Read-only file system", just as the missing folder gives its own system message.

In that test I try two targets. The first is the existing `history.csv`, with an empty job list, so that a replacement would differ from the two jobs stored before. The second is a name that is not there yet, `second.csv`, which must not appear. The file is made before the mount, in the parent, where an ordinary assertion can still print `problem`. After the child ends, the parent reads the file once more.

All the refusals in a child need the same four checks, so they belong in one helper, `refusedExport`. It takes the path, the jobs, the expected message and the names that must remain. I pass the names explicitly instead of comparing the folder with its own earlier state, because a stray file left by a preceding successful write would then count as normal, while the present count of 1 would catch it. For a target that does not exist, `readBytes` gives an empty string before and after, and the names decide whether a file has appeared.

The exit status needs names too. An `Outcome` enum keeps 0 for success and 3 for a failed mount, and continues with 4 for an export that should fit. From there a false success gives 5 and a wrong message gives 6, where the present lines give 5 for both. A changed old file gives 7 and a wrong set of names gives 8. I fix the underlying type to `int`, so comparing it with the status that `inChild` returns raises no question of signedness. It stays unscoped, so that a lambda returning it still converts to `std::function<int()>`.

Printing from the child would tell more than a number, but it would mix with the parent's GoogleTest output and would still need the status. Named values are enough: whoever sees 6 in a failure finds `OtherReason` at once. The in-process checks keep their direct assertions, since those already print the text of `problem`.

Both staged accidents depend on private mounts, so the read-only test uses the same `accidentsUnavailable` guard and skips with its reason where they cannot be made. Every existing expectation is kept or made stricter, and the program itself needs no change. The tests use `std::set`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panel/history/history_text.h"
 #include "temp_dir.h"
@@ -15,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using history::JobEntry;
+using Names = std::set<std::string>;
+
+// What the checks in a child process found, as its exit status. The failures start at 3, clear of
+// the 1 of a common failed exit.
+enum Outcome : int {
+    Held = 0,
+    NotMounted = 3,
+    SmallWriteFailed, // an export that fits was refused
+    NotRefused,       // an export that cannot be written was reported as written
+    OtherReason,      // refused, but not with the message of the accident
+    OldFileChanged,
+    FolderChanged, // a part was left behind, or a file is missing
+};
 
 // The values are chosen to be awkward: quotes and a comma in a bench name, Cyrillic letters,
 // fields left empty, and a module known only by its instrument address. Both the table and the CSV
@@ -42,6 +58,31 @@
     return {first, second};
 }
 
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An export that must fail for the given reason, leave the file at path as it was and the folder
+// with exactly the names in left. A file that is not there reads as empty; the names tell it from
+// an empty one.
+Outcome refusedExport(const std::string &path, const std::vector<JobEntry> &jobs, const std::string &reason,
+                      const Names &left)
+{
+    const std::string before = readBytes(path);
+    std::string problem;
+    if (history::writeCsvFile(path, jobs, &problem))
+        return NotRefused;
+    if (problem != reason)
+        return OtherReason;
+    if (readBytes(path) != before)
+        return OldFileChanged;
+    return namesIn(fs::path(path).parent_path()) == left ? Held : FolderChanged;
+}
+
 // The table drops the word "series" from a result, puts a space for the T in the time and a dash
 // for an empty field. Padding counts screen columns; counted in bytes, the Cyrillic name would
 // push its row out of line.
@@ -112,18 +153,23 @@
     // Over an existing file; and nothing else is left in the folder.
     ASSERT_TRUE(history::writeCsvFile(path, {}, &problem)) << problem;
     EXPECT_EQ(readBytes(path), history::csvText({}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"history.csv"});
 
     EXPECT_FALSE(history::writeCsvFile(dir.file("no-such-folder/history.csv"), twoJobs(), &problem));
     EXPECT_EQ(problem, "No such file or directory");
     // A folder in the way of the name.
     fs::create_directory(dir.file("taken"));
+    // Something inside, so that removing the folder to make room would be noticed.
+    writeBytes(dir.file("taken/notes.txt"), "kept");
     // The system's rename refuses to put a file over a folder.
     EXPECT_FALSE(history::writeCsvFile(dir.file("taken"), twoJobs(), &problem));
     EXPECT_EQ(problem, "Is a directory");
     // Only history.csv and the folder "taken" remain: neither failure left a partial file or
     // created the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"history.csv", "taken"}));
+    // Both hold what they held before the failures.
+    EXPECT_EQ(readBytes(path), history::csvText({}));
+    EXPECT_EQ(readBytes(dir.file("taken/notes.txt")), "kept");
 }
 
 TEST(HistoryText, AFullDiskLeavesTheOldFileAndNoPart)
@@ -142,26 +188,46 @@
     // 78,900 bytes, more than the 65,536 of the disk.
     for (int i = 0; i < 600; ++i)
         many.push_back(twoJobs()[i % 2]);
-    // The mount and the writes happen in a child process, so the outcome comes back as a number: 0
-    // for success, 3 to 7 for the step that failed.
+    // The mount and the writes happen in a child process, so the outcome comes back as a number:
+    // Held for success, any other Outcome for the step that failed.
     const int status = testsupport::inChild([&] {
         if (!testsupport::mountSmallDisk(disk, std::size_t{64} * 1024).empty())
-            return 3;
+            return NotMounted;
         const std::string path = disk + "/history.csv";
+        // With no old file there, none appears.
+        if (const Outcome outcome = refusedExport(path, many, "No space left on device", {}); outcome != Held)
+            return outcome;
+        // The removed part has given its space back: an export that fits is written.
         std::string problem;
         if (!history::writeCsvFile(path, twoJobs(), &problem))
-            return 4;
-        const std::string before = readBytes(path);
-        // The write must fail, and for the right reason: any other message also ends in 5.
-        if (history::writeCsvFile(path, many, &problem) || problem != "No space left on device")
-            return 5;
-        if (readBytes(path) != before)
-            return 6;
-        // One entry means that only the old history.csv is there and the part written before the
-        // disk filled up has been removed.
-        return std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1 ? 0 : 7;
+            return SmallWriteFailed;
+        // Only the old history.csv may be there afterwards, without the part written before the
+        // disk filled up.
+        return refusedExport(path, many, "No space left on device", {"history.csv"});
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, Held);
+}
+
+TEST(HistoryText, AReadOnlyFolderKeepsTheOldFileAndGetsNoNewOne)
+{
+    if (const std::string why = testsupport::accidentsUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string folder = dir.file("readonly");
+    fs::create_directory(folder);
+    const std::string path = folder + "/history.csv";
+    std::string problem;
+    ASSERT_TRUE(history::writeCsvFile(path, twoJobs(), &problem)) << problem;
+    const int status = testsupport::inChild([&] {
+        if (!testsupport::mountReadOnly(folder).empty())
+            return NotMounted;
+        // Over the old file, with other content than it holds; then under a name not there yet.
+        if (const Outcome outcome = refusedExport(path, {}, "Read-only file system", {"history.csv"}); outcome != Held)
+            return outcome;
+        return refusedExport(folder + "/second.csv", twoJobs(), "Read-only file system", {"history.csv"});
+    });
+    EXPECT_EQ(status, Held);
+    EXPECT_EQ(readBytes(path), history::csvText(twoJobs()));
 }
 
 } // namespace
